Changing the page, a tint or hidesForSinglePage on a UIPageControl sets the position and colour of every dot again, and so does a layout pass. This cuts short dot animations that are still running and starts pointless ones inside animation blocks. Dots added in an animated page count change also fly in from the corner, growing from nothing.

Each of these should affect only its own aspect: colours, visibility or positions. Dots that are already right should keep animating undisturbed, and new dots should appear in place. It is fine that re-centring after a resize waits for layout, and that an animation block which changes nothing completes at once.

The present control has one answer to every change. setCurrentPage, setHidesForSinglePage, both tint setters and layoutSubviewsImpl all call updateDots, whose final loop calls setFrame, setBackgroundColor and setHidden on every dot. The resulting model values are right, so the weakness does not show while nothing animates.

It matters because of how this host treats animatable properties. Setting a position, bounds or background colour outside an animation block makes the value jump and ends any running animation of that property, even when the new value equals the old one. Setting it inside a block starts an animation, again even for an equal value. A loop that repeats every assignment is therefore not harmless.

Take five pages with the current page going from 0 to 1 through a plain setCurrentPage. Only dots 0 and 1 need a new colour. Today all five dots get their frame and colour set again, so a dot that is still sliding after an animated resize snaps to its end position. The folder view sets the page from a floored scroll position, so repeated calls with an unchanged page are probably common, and each one does the same.

Layout has the same effect from the other side. Adding a dot calls addSubview, which marks the control as needing layout, and in a window that queues a pass on the main queue. If the page count grows inside an animation block, the dots start moving, and then the queued pass runs outside the block and sets the same frames again. That ends the movement almost as soon as it begins. Narrowing the setters alone would therefore not be enough: placing has to recognise a dot that is already where it belongs.

I split the work by aspect. placeDots deals with positions, colorDots with colours and showOrHideDots with visibility. setCurrentPage and the tint setters call only colorDots, setHidesForSinglePage calls only showOrHideDots, and layoutSubviewsImpl calls only placeDots. updateDots remains the full refresh that follows a change to the list of dots, and it ends by calling all three.

These helpers fit well as functions in an unnamed namespace that take a const UIPageControl&. They need only the public accessors: dotViews, bounds, numberOfPages, currentPage, hidesForSinglePage, the two tint getters and sizeForNumberOfPages. The class declaration can stay as it is, and the dots can still be changed through the shared pointers that dotViews returns.

The other option is to keep calling updateDots everywhere and only add the comparisons. That would cure most of the lost animations, but a page change would still do position work it has no reason to do. If a resize were waiting for layout, a page change inside an animation block would also drag the dots along with that block. Separate steps make each setter's effect match its name. The cost is that a colour or visibility setter no longer re-centres the dots before a pending layout pass, which is acceptable because a change of bounds size already requests one.

For positions I compare centres rather than frames. A frame is derived from the centre and the bounds, so reading one back can differ from the assigned value by a rounding error, and an exact comparison could then fail for no good reason. The centre is the layer's position and should be stored as given, so comparing it with == is dependable. It follows that a dot's size has to be set once, when the dot is created, instead of through setFrame each time.

The arithmetic stays the same. With three pages in bounds 100 points wide at origin 0, the row is 39 points wide and starts at x 30.5. Today the first dot gets a frame at x 30.5 with a width of 7. In the new form dotCenter gives 30.5 plus 3.5, so the centre is at 34, and with 7-point bounds the frame starts at 30.5 again. The other two centres are at 50 and 66.

Colours need a comparison by components, not by pointer. Without a tint set, the getter for the other dots calls colorWithWhite(1, 0.2), and UIColor's class operations make a new object, so two equal defaults are different pointers. UIColor::isEqual compares the components exactly. A new view may have no background colour, so colorDots checks for null first. The wanted colour itself is never null, because a missing tint falls back to a default.

New dots need separate care. Inside an animation block, a fresh view starts with zero bounds at position (0, 0), so today's setFrame animates it from there. Going from three to four pages in the 100-point view, the fourth dot should sit at centre x 74, yet it grows and flies in from the corner. I set the bounds, centre and colour of a new dot inside performWithoutAnimation, so it is at 74 from the start. The three existing dots then move from 34, 50 and 66 to 26, 42 and 58 as part of the caller's animation. placeDots and colorDots afterwards find the new dot already correct and skip it.

One consequence reaches callers. An animation block that sets the page to its current value today animates every dot, so its completion waits for the full duration. Afterwards such a block changes nothing, and by the host's rules it completes on the next turn of the run loop with finished set to true. That is the right result for a block with no effect, but code that uses such a call as a timer would notice. Visibility needs no comparison, because setHidden is not an animatable property here, and the rule that only a count of exactly one hides the dots keeps its form.

Tests should pin down the behaviour around animations. After an animated page count change, a layout pass should leave the surviving dots with running animations, and the new dot should have none and already sit at its final frame. A plain setCurrentPage during an animated resize should leave dot movement running while the two affected dots change colour. Setting the same page inside an animation block should leave the dots without animations. A static case with three pages in 100 points should still give a first frame at x 30.5, so that the move from frames to centres is covered too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page count and a current page, and mirrors them in one small round subview per page,
- * which updateDots creates, removes, places and colours. Every setter ends in updateDots, as does
- * layout, so the dots follow both state and bounds changes. Taps are handled when tracking ends:
- * the side of the centre the finger lifted on moves the page by one. Value-changed is sent only if
- * the clamp let the page actually move.
+ * which updateDots creates and removes. Each change refreshes only what depends on it: the current
+ * page and the tints colour the dots, hidesForSinglePage shows or hides them, layout places them,
+ * and a new page count does all three. A dot that already has the right place or colour is left
+ * alone, so its running animations go on. Taps are handled when tracking ends: the side of the
+ * centre the finger lifted on moves the page by one. Value-changed is sent only if the clamp let
+ * the page actually move.
  */
 #include "uikit/UIPageControl.h"
 
@@ -16,6 +18,49 @@
 #include "uikit/UITouch.h"
 
 namespace host {
+
+namespace {
+
+// The row is centred in the bounds. Example: a 39-point row in a 100-point-wide view at origin 0
+// starts at x 30.5, so its first dot has its centre at x 34.
+CGPoint dotCenter(const UIPageControl& control, std::size_t index) {
+  const CGRect b = control.bounds();
+  const double left = b.midX() - control.sizeForNumberOfPages(control.numberOfPages()).width / 2;
+  const double x = left + static_cast<double>(index) * UIPageControl::kDotPitch;
+  return {x + UIPageControl::kDotSize / 2, b.midY()};
+}
+
+std::shared_ptr<UIColor> dotColor(const UIPageControl& control, std::size_t index) {
+  return static_cast<long>(index) == control.currentPage() ? control.currentPageIndicatorTintColor()
+                                                           : control.pageIndicatorTintColor();
+}
+
+// Setting a property to the value it has would still end its running animation, or start one
+// inside an animation block. So placeDots and colorDots skip the dots that are already right.
+void placeDots(const UIPageControl& control) {
+  const auto& dots = control.dotViews();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const CGPoint center = dotCenter(control, i);
+    if (dots[i]->center() != center) dots[i]->setCenter(center);
+  }
+}
+
+void colorDots(const UIPageControl& control) {
+  const auto& dots = control.dotViews();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::shared_ptr<UIColor> color = dotColor(control, i);
+    const std::shared_ptr<UIColor> present = dots[i]->backgroundColor();
+    if (present == nullptr || !present->isEqual(*color)) dots[i]->setBackgroundColor(color);
+  }
+}
+
+void showOrHideDots(const UIPageControl& control) {
+  // Only a count of exactly one hides the dots, and with zero pages there are no dots to hide.
+  const bool hidden = control.hidesForSinglePage() && control.numberOfPages() == 1;
+  for (const auto& dot : control.dotViews()) dot->setHidden(hidden);
+}
+
+}  // namespace
 
 HOST_CLASS(UIPageControl, UIControl)
 
@@ -34,12 +79,12 @@
 void UIPageControl::setCurrentPage(long page) {
   // Example: with 5 pages, 7 becomes 4 and -2 becomes 0. With no pages, any value becomes 0.
   currentPage_ = std::clamp(page, 0L, std::max(numberOfPages_ - 1, 0L));
-  updateDots();
+  colorDots(*this);
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides) {
   hidesForSinglePage_ = hides;
-  updateDots();
+  showOrHideDots(*this);
 }
 
 std::shared_ptr<UIColor> UIPageControl::pageIndicatorTintColor() const {
@@ -48,7 +93,7 @@
 
 void UIPageControl::setPageIndicatorTintColor(std::shared_ptr<UIColor> color) {
   pageIndicatorTintColor_ = std::move(color);
-  updateDots();
+  colorDots(*this);
 }
 
 std::shared_ptr<UIColor> UIPageControl::currentPageIndicatorTintColor() const {
@@ -57,7 +102,7 @@
 
 void UIPageControl::setCurrentPageIndicatorTintColor(std::shared_ptr<UIColor> color) {
   currentPageIndicatorTintColor_ = std::move(color);
-  updateDots();
+  colorDots(*this);
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
@@ -72,7 +117,7 @@
 }
 
 void UIPageControl::layoutSubviewsImpl() {
-  updateDots();
+  placeDots(*this);
 }
 
 void UIPageControl::updateDots() {
@@ -87,24 +132,19 @@
     dot->setUserInteractionEnabled(false);
     // A corner radius of half the size rounds the 7-point square into a circle.
     dot->layer()->setCornerRadius(kDotSize / 2);
+    // A new dot starts out in its final place, also when the count changes in an animation block;
+    // otherwise it would grow and fly in from the corner.
+    performWithoutAnimation([&] {
+      dot->setBounds({{0, 0}, {kDotSize, kDotSize}});
+      dot->setCenter(dotCenter(*this, dots_.size()));
+      dot->setBackgroundColor(dotColor(*this, dots_.size()));
+    });
     addSubview(dot);
     dots_.push_back(std::move(dot));
   }
-  const CGRect b = bounds();
-  const double width = sizeForNumberOfPages(numberOfPages_).width;
-  // The row is centred in the bounds. Example: a 39-point row in a 100-point-wide view at origin 0
-  // starts its first dot at x 30.5.
-  const double left = b.midX() - width / 2;
-  const double top = b.midY() - kDotSize / 2;
-  // Only a count of exactly one hides the dots, and with zero pages there are no dots to hide.
-  const bool hidden = hidesForSinglePage_ && numberOfPages_ == 1;
-  for (std::size_t i = 0; i < dots_.size(); ++i) {
-    dots_[i]->setFrame({{left + static_cast<double>(i) * kDotPitch, top}, {kDotSize, kDotSize}});
-    dots_[i]->setBackgroundColor(static_cast<long>(i) == currentPage_
-                                     ? currentPageIndicatorTintColor()
-                                     : pageIndicatorTintColor());
-    dots_[i]->setHidden(hidden);
-  }
+  placeDots(*this);
+  colorDots(*this);
+  showOrHideDots(*this);
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
